The fuzz run decodes each accepted BMP whole and with sampling, but never with the reader's option to read just the top rows. A crash or a wrong row on that path would go unnoticed. Fuzz it too, and hold its result against the whole picture.

For an input that ReadBmp accepts, FuzzOneInput calls ExerciseImage and ExerciseSampled, and the sampled result is checked for its size. BmpReadOptions also has topRows, which makes the reader stop after the picture's top rows. That mode has to pick the right rows of the file for either storage order, and it must still count missing rows over the whole picture. Neither decode here sets topRows, so a malformed file never reaches that logic through this target.

I add a third decode with step 1 and topRows 2, next to the sampled one and under the same FuzzMaxPixels limit. The reader's contract gives clear expectations: width, height, depth and missingRows match the whole picture, and the rows that were read hold the same pixels. I compare through ReadPixelColor instead of comparing raw row bytes, because padding and unused trailing bits are not part of the picture, and I don't want the target to abort over them. Rows below the second are deliberately left out, since the reader leaves them as zeros. Two rows are enough to catch a wrong row offset or direction, and they keep the cost per input low.

The order of the calls matters. ExerciseImage receives the shared image itself and probably changes its pixels or depth for small pictures, so the comparison has to run first, while the image is still as decoded. The price is that a wrong stride could show up as a stray read in the comparison before ExerciseImage gets to check the fields. That still counts as a find, so I accept it. The opening comment says the picture is decoded a second time, which stops being true, so I reword it.

Take a complete 5x10 file. Today it is decoded whole and then sampled to 2x4. With the change, rows 0 and 1 of a top-rows read are also compared, ten pixels in all. If a bottom-up file of that size has data for only seven rows, the whole read reports 3 missing rows, and the top-rows read must report 3 as well, although it wants only two rows and both are missing. A picture one row high compares just that row, because the loop also stops at whole.height. The test that replays kept finds calls FuzzOneInput, so it runs the new checks without any change; a cut-short bottom-up file would be a useful input to pin down there.

@@ -1,9 +1,9 @@
 /*
  * Runs one input through the BMP reader, then the icon loader, then the metafile loader, with a
  * try block for each so that a refusal by one leaves the next to run. A decoded picture has its
- * fields checked, is read through a canvas and is decoded a second time with sampling; at 4096
- * pixels or fewer it is also halftoned and encoded. A broken expectation goes through Require,
- * which aborts, so the handlers for expected failures cannot hide it.
+ * fields checked, is read through a canvas and is decoded twice more, for its top rows only and
+ * with sampling; at 4096 pixels or fewer it is also halftoned and encoded. A broken expectation
+ * goes through Require, which aborts, so the handlers for expected failures cannot hide it.
  */
 #include "FuzzBody.h"
 
@@ -120,12 +120,26 @@
     Require(sampled->width == (whole.width + 2) / 3 && sampled->height == (whole.height + 2) / 3);
 }
 
+// The same file read for its top two rows only: they and the picture's fields must be those of the
+// whole read. The rows below them are not compared, because the reader may leave them zero.
+void ExerciseTopRows(std::span<const std::uint8_t> bytes, const BitmapImage& whole)
+{
+    const auto top = ReadBmp(MemoryBytes(bytes), BmpReadOptions{FuzzMaxPixels, 1, nullptr, 2});
+    Require(top && top->width == whole.width && top->height == whole.height);
+    Require(top->bitsPerPixel == whole.bitsPerPixel && top->missingRows == whole.missingRows);
+    for (int y = 0; y < 2 && y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) Require(ReadPixelColor(*top, x, y) == ReadPixelColor(whole, x, y));
+    }
+}
+
 } // namespace
 
 void FuzzOneInput(std::span<const std::uint8_t> bytes)
 {
     try {
         if (const auto image = ReadBmp(bytes, FuzzMaxPixels)) {
+            // First, because ExerciseImage may change the pixels that this compares.
+            ExerciseTopRows(bytes, *image);
             ExerciseImage(image);
             ExerciseSampled(bytes, *image);
         } else {
